The draw order tests always sort from a camera at the origin, and every item with finite bounds sits on the z axis. A sort that ignored the camera position would pass them. Opaque and transparent items are ordered only in queues far from the limit where the direction turns, so a limit that is off by one would go unnoticed too. The tests should pin down that distances are measured from wherever the camera stands, also with NaN bounds among the items, and that queue 2500 still draws nearest first while 2501 draws farthest first. The checks made today must stay.

SortDrawItems takes a cameraPosition, and DrawItem documents cameraDistance as the distance from the camera to the centre of worldBounds. The present tests never put that parameter to work. They pass Vector3::zero(), where the distance from the camera and the distance from the origin are the same number. A sort that dropped the parameter would produce the expected orders and also the expected cameraDistance of 2.0f for the first item.

The positions hide a second mistake. The finite centres in the first test are of the form {0, 0, z}, and so are those in the NaN test. For such items the straight-line distance from the origin equals the depth along z. A cameraDistance that held only the depth for finite centres would therefore pass as well, although the header promises a distance. At least one item has to stand off the axis to separate the two.

The third gap concerns the limit. The header says that queues up to 2500 draw nearest first and queues above it farthest first. The NaN cases use queues 2000 and 3000, and those numbers are too far apart to show where the direction turns. If the comparison used the wrong side of 2500, items in queue 2500 or 2501 would be drawn in the wrong direction, and these orders would not change.

I want one small scene sorted from several cameras, with distances that can be worked out by hand. The centres {3, 4, 0}, {0, 0, 6} and {0, 0, 18} do this. From the origin they are 5, 6 and 18 away. From {0, 0, 12} they are 13, 6 and 6 away, and from {3, 4, 6} they are 6, 5 and 13 away. These are whole numbers with exact squares, so rounding plays no part in the comparison or in the tie.

Each centre appears once as an opaque item and once as a transparent one, so one sort shows both directions. From {3, 4, 6} the documented order of submission indices is 1, 0, 2, 5, 3, 4. A sort that measured from the origin would give 0, 1, 2, 5, 4, 3 for every camera, which fails here. Under the present tests the same faulty sort passes.

The camera at {0, 0, 12} also gives a finite tie, because it stands midway between {0, 0, 6} and {0, 0, 18}. Equal keys keep submission order, so the opaque items come out as 1, 2, 0 and the transparent ones as 3, 4, 5. The tie among transparent items matters because reversing a near-to-far result, instead of reversing the comparison, would swap the two equal items. The present first test has its finite tie only among the opaque items at 2.

The order alone does not reveal a depth along z in this scene. From {3, 4, 6} the depths are 6, 0 and 12, and they sort the same way as the real distances. I therefore also compare cameraDistance of every item with the hand-worked value. The second centre should then read 5, where a depth would read 0. I prefer written numbers to computing the expectation with Vector3::Distance in this test, since a fixed number does not depend on the vector code that the sort itself probably uses.

For the limit I sort items in queues 2450, 2500 and 2501 together, given in mixed order. The cutout item is the farthest at 20, yet it must come first because the queue is the first key. Then queue 2500 gives 3 before 9, and queue 2501 gives the two items at 7 in submission order before the one at 2. The expected indices are 4, 3, 1, 2, 5, 0. If 2500 were treated as transparent, indices 3 and 1 would swap; if 2501 were treated as opaque, index 0 would move ahead of 2 and 5. I write the numbers out rather than using kLastOpaqueQueue, so that a change of the constant also shows up.

The NaN test deserves the moved camera too, because it is the one with enough items to make the sort partition. I give its Case a camera and repeat both queues from {0, 0, 100}, beyond all the finite items. Item 0 has z = 1 and item 1 has z = 38. From the origin item 0 is nearer, but from z = 100 their distances are 99 and 62, so item 1 is nearer. The NaN items stay infinitely far from either camera, so the checks on their place and their submission order apply unchanged.

That test currently compares the z coordinates of neighbouring items, which is right only for a camera at the origin. From z = 100 a nearest-first order has falling z, so the comparison would reject a correct result. It has to compare distances from the camera of the case. For the two existing cases this is the same check, because each finite centre lies on the positive z axis and its distance from the origin equals its z. Here Vector3::Distance is appropriate, since the sequence is long and only the direction of each step is checked.

Two existing tests collect item.order into a vector with the same loop, and the new tests need that vector as well. I move the loop into a small helper and let those tests use it, with their expected orders kept as they are. I do not sort one vector twice from different cameras, because order would then probably be numbered anew from the sorted input and the indices would no longer name the submitted items. Each camera gets a fresh copy of the submitted list instead.

Nothing outside the tests has to change, because all these expectations follow from the contract documented beside DrawItem and SortDrawItems. The comment at the top of the tests should say that the distance is measured from the camera, wherever it stands, since that becomes part of what they establish. Each failure in a loop over cameras should name its case, because the same item index appears under several cameras.

@@ -1,6 +1,7 @@
-// The order a camera draws its items in: by queue, then by distance (nearest first up to the last
-// opaque queue, farthest first above it), equal keys in submission order; and items whose bounds
-// are not numbers (a degenerate mesh) sort as infinitely far instead of breaking the sort.
+// The order a camera draws its items in: by queue, then by distance from the camera, wherever it
+// stands (nearest first up to the last opaque queue, farthest first above it), equal keys in
+// submission order; and items whose bounds are not numbers (a degenerate mesh) sort as infinitely
+// far instead of breaking the sort.
 #include "platform/render/DrawItem.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +30,61 @@
     return material;
 }
 
+// The submission indices of the items, in the order the sort left them.
+std::vector<int> OrderOf(const std::vector<DrawItem>& items) {
+    std::vector<int> order;
+    for (const DrawItem& item : items) order.push_back(item.order);
+    return order;
+}
+
 TEST(DrawItems, QueuesThenDistanceThenSubmissionOrder) {
     const auto opaque = MaterialInQueue(2000), transparent = MaterialInQueue(3000), overlay = MaterialInQueue(4000);
     // Submission indices 0..5.
     std::vector<DrawItem> items = {ItemAt(transparent, {0, 0, 1}), ItemAt(opaque, {0, 0, 5}), ItemAt(transparent, {0, 0, 9}),
                                    ItemAt(opaque, {0, 0, 2}), ItemAt(overlay, {0, 0, 3}), ItemAt(opaque, {0, 0, 2})};
     SortDrawItems(items, Vector3::zero());
-    std::vector<int> order;
-    for (const DrawItem& item : items) order.push_back(item.order);
     // Opaque near to far (the two at 2 as given), transparent far to near, then the overlay queue.
-    EXPECT_EQ(order, (std::vector<int>{3, 5, 1, 2, 0, 4}));
+    EXPECT_EQ(OrderOf(items), (std::vector<int>{3, 5, 1, 2, 0, 4}));
     EXPECT_FLOAT_EQ(items[0].cameraDistance, 2.0f);
+}
+
+// The same items seen from different places: what counts is the straight line from the camera to
+// the centre of the bounds, not the distance from the origin and not the depth along one axis.
+TEST(DrawItems, DistancesAreMeasuredFromTheCamera) {
+    struct Case {
+        const char* what;
+        Vector3 camera;
+        float distances[3];  // to the three centres below
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"at the origin", {0, 0, 0}, {5, 6, 18}, {0, 1, 2, 5, 4, 3}},
+        // Midway between the second and the third centre: a tie, kept in submission order.
+        {"between two items", {0, 0, 12}, {13, 6, 6}, {1, 2, 0, 3, 4, 5}},
+        {"off the axis", {3, 4, 6}, {6, 5, 13}, {1, 0, 2, 5, 3, 4}},
+    };
+    const auto opaque = MaterialInQueue(2000), transparent = MaterialInQueue(3000);
+    // Each centre once opaque (0..2) and once transparent (3..5).
+    const std::vector<DrawItem> submitted = {
+        ItemAt(opaque, {3, 4, 0}), ItemAt(opaque, {0, 0, 6}), ItemAt(opaque, {0, 0, 18}),
+        ItemAt(transparent, {3, 4, 0}), ItemAt(transparent, {0, 0, 6}), ItemAt(transparent, {0, 0, 18})};
+    for (const Case& c : cases) {
+        std::vector<DrawItem> items = submitted;
+        SortDrawItems(items, c.camera);
+        EXPECT_EQ(OrderOf(items), c.order) << c.what;
+        for (const DrawItem& item : items)
+            EXPECT_FLOAT_EQ(item.cameraDistance, c.distances[item.order % 3]) << c.what << ", item " << item.order;
+    }
+}
+
+// Queue 2500 is the last one drawn near to far, 2501 the first one drawn far to near.
+TEST(DrawItems, TheDirectionTurnsRightAboveTheLastOpaqueQueue) {
+    const auto cutout = MaterialInQueue(2450), last = MaterialInQueue(2500), above = MaterialInQueue(2501);
+    std::vector<DrawItem> items = {ItemAt(above, {0, 0, 2}), ItemAt(last, {0, 0, 9}), ItemAt(above, {0, 0, 7}),
+                                   ItemAt(last, {0, 0, 3}), ItemAt(cutout, {0, 0, 20}), ItemAt(above, {0, 0, 7})};
+    SortDrawItems(items, Vector3::zero());
+    // The cutout item first although it is the farthest, then 3 before 9, then both at 7 before 2.
+    EXPECT_EQ(OrderOf(items), (std::vector<int>{4, 3, 1, 2, 5, 0}));
 }
 
 // Enough items that the sort partitions instead of only inserting, with NaN centres spread among
@@ -49,8 +94,14 @@
         const char* what;
         int queue;
         bool farthestFirst;
+        Vector3 camera;
     };
-    const Case cases[] = {{"opaque", 2000, false}, {"transparent", 3000, true}};
+    // Beyond all finite items, so that the nearest ones from the origin are the farthest from here.
+    const Vector3 beyond(0, 0, 100);
+    const Case cases[] = {{"opaque", 2000, false, Vector3::zero()},
+                          {"transparent", 3000, true, Vector3::zero()},
+                          {"opaque from beyond", 2000, false, beyond},
+                          {"transparent from beyond", 3000, true, beyond}};
     for (const Case& c : cases) {
         const auto material = MaterialInQueue(c.queue);
         std::vector<DrawItem> items;
@@ -65,7 +116,7 @@
             }
         }
         const std::vector<DrawItem> submitted = items;
-        SortDrawItems(items, Vector3::zero());
+        SortDrawItems(items, c.camera);
 
         ASSERT_EQ(items.size(), submitted.size()) << c.what;
         std::vector<int> finiteOrder, nanOrder;
@@ -76,8 +127,8 @@
         EXPECT_EQ(nanOrder, nanItems) << c.what << ": the NaN items, among themselves in submission order";
         ASSERT_EQ(finiteOrder.size(), items.size() - nanItems.size()) << c.what;
         for (size_t i = 1; i < finiteOrder.size(); ++i) {
-            const float before = submitted[finiteOrder[i - 1]].worldBounds.center.z;
-            const float after = submitted[finiteOrder[i]].worldBounds.center.z;
+            const float before = Vector3::Distance(submitted[finiteOrder[i - 1]].worldBounds.center, c.camera);
+            const float after = Vector3::Distance(submitted[finiteOrder[i]].worldBounds.center, c.camera);
             if (c.farthestFirst) EXPECT_GT(before, after) << c.what << " at " << i;
             else EXPECT_LT(before, after) << c.what << " at " << i;
         }
@@ -93,9 +144,7 @@
     std::vector<DrawItem> items = {ItemAt(transparent, {kNaN, kNaN, kNaN}), ItemAt(opaque, {0, 0, 4}),
                                    ItemAt(opaque, {kNaN, 0, 0}), ItemAt(transparent, {0, 0, 8}), ItemAt(opaque, {0, 0, 1})};
     SortDrawItems(items, Vector3::zero());
-    std::vector<int> order;
-    for (const DrawItem& item : items) order.push_back(item.order);
-    EXPECT_EQ(order, (std::vector<int>{4, 1, 2, 0, 3}));
+    EXPECT_EQ(OrderOf(items), (std::vector<int>{4, 1, 2, 0, 3}));
 }
 
 TEST(DrawItems, TheShadowPassDrawsShadowCastingOpaqueAndCutoutItems) {
